A list file that a user mends in a text editor which saves UTF-8 with a byte order mark is refused with "Invalid numeric input", although its counts and cells are sound. Accept such a mark at the very start of the file, so that hand-mended lists load.

TextToGrid hands its whole text to TLineReader and immediately asks for the column count. If the file starts with the three bytes EF BB BF, they stand directly before the first digit, so the count is not a number and the load raises EListFileError with "Invalid numeric input". The situation is realistic: an unreadable list file is moved aside precisely so that the user can look at it or mend it, and some editors write the mark without saying so. The user then sees a correct first line and has no hint of what is wrong.

I take the mark off in TextToGrid, before the reader is built. LoadGridFile and direct callers of TextToGrid both get the same behaviour that way. Stripping it in LoadGridFile would leave text passed straight to TextToGrid behaving differently. Teaching ReadCount to skip the bytes would be too lenient, because it also reads the row count, where a mark has no business. Since the mark is gone before the first read, the reader's positions all count from the same place, and no later step has to allow for three extra bytes.

For a text that starts with EF BB BF, then "6" and "2" on their own lines and twelve cell lines, the present code fails on the first count. With the change, columns becomes 6 and declared becomes 2, exactly as for the same text without the mark. A text that starts with plain "6" passes through WithoutByteOrderMark untouched. A text with two marks loses only the first, so its column count is still refused. The same bytes later in the file, for instance at the start of a torrent's name, are cell text and stay.

A text that is nothing but the mark becomes an empty text, so it should fail as a file cut short before its counts instead of as a bad number; it is still refused. Tests should pin down that a marked text and its unmarked twin give equal grids, that a mark before the row count is still refused, and that a cell beginning with those bytes keeps them. Writing needs no change, so the next save should produce a file without the mark.

@@ -105,6 +105,18 @@
     bool m_Ended = false;
 };
 
+// Some editors put the UTF-8 byte order mark before the text they save, so a list file mended
+// by hand may start with one. It is no part of the first count. Only one mark at the very
+// start is taken off: anywhere else the same bytes are text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 long long SaturatingProduct(long long a, long long b) {
     long long product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<long long>::max() : product;
@@ -151,7 +163,9 @@
 }
 
 void TextToGrid(std::string_view Text, TTorrentGrid& Grid) {
-    TLineReader reader(Text);
+    // The mark goes before any line is read, so that the reader's positions all count from
+    // the first character after it.
+    TLineReader reader(WithoutByteOrderMark(Text));
     const long long columns = std::max(0LL, reader.ReadCount());
     const long long declared = reader.ReadCount();
     if (!reader.LineEnded()) {
